The trend window tests are hard to read when they fail, and they leave behaviour unchecked. One test covers loading, a colour change, refused blanks and closing, so an early failure casts doubt on the later checks. Split the window tests so that each scenario starts from a freshly loaded window, and keep the existing expectations.

Also cover what is missing today: the inner axis labels, returning to the first colour, a database with a single control, opening from the alert without naming a colour, returning from blanks to controls, and the headless figures when blanks exist.

The first window test runs a single presenter through a whole session. It loads the controls, clicks colour 2, asks for blanks that the snapshot does not hold, and goes on from there. Every step inherits the state left by the previous one. If the colour click went wrong, the check on the refused blanks would run against a window that is already wrong, and the failure output would not say which rule broke.

The alert test has the same shape. It opens on colour 2 with the alert flag set, checks that the reading is shown, then switches to blanks and checks their mean. Showing the reading and formatting the blanks are separate rules, and the test's own name has to join them with "And".

Both tests also repeat the same setup: a snapshot, a `ScriptedOperator`, a `RecordingTrend`, a `TrendPresenter` over all three, then `Form_Load`. Splitting the scenarios without sharing that setup would multiply these lines. I therefore want a fixture that holds the snapshot, operator and view as members, with one `Open` helper that constructs the presenter, loads it and returns it. The remaining checks keep reading `view.mean` or `op.messages()` exactly as they do now.

I considered a plain helper struct instead of a gtest fixture. Each check would then have to go through an extra object name, which would touch many lines that are otherwise correct. The fixture does mean moving the window tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. The window tests therefore go under `TrendPresenterTest`, while the headless tests keep the `TrendPresenter` suite. Anyone who filters tests by suite name should know that.

Returning the presenter by value from `Open` is safe. It holds references to the snapshot, the operator and the view, and all three are fixture members that outlive any local presenter in a test body. The snapshot member is also mutable, so a test can change its databases before opening the window.

The axis is the clearest gap in the checks. For colour 1 the mean is 20 and the SD is 8.165, so the range runs from about -12.66 to 52.66. The present lines compare only `axis[0]` with "-12.7" and `axis[5]` with "52.7". A presenter that left the four labels between them empty would still pass. Five equal steps of about 13.064 give 0.404, 13.468, 26.532 and 39.596, so I compare the whole array, with "0.4", "13.5", "26.5" and "39.6" in the middle. I also check the lower edge of the plot next to the existing check of the upper edge.

The colour click is tested in one direction only. Colour 2 has no spread, so its plot runs from 4.95 to 5.05. Clicking colour 1 afterwards should bring back a mean of "20.000" and an upper edge near 52.66. That return matters because it shows that the narrow range of a flat colour does not linger. I also check `colour()` after the first click, because the presenter exposes it and the window tests do not read it yet.

The no-spread rule has a second natural trigger, which is a database holding a single entry. `CVCheck` is documented to give an SD of 0 below two entries, so the range should fall back to one hundredth of the mean, just as it does for a flat colour. With one control of 50, I expect a mean of "50.000", an SD of "0.000", a CV of "0.000%", and a plot from 49.5 to 50.5 with one point. This is the state of a very new control database, so it deserves its own case. To build it, I replace the snapshot's controls with an empty `QcDatabase` and add one entry.

For the alert, the present test always names colour 2 and expects "Current Value: 7.000". The constructor's colour argument defaults to 1, and no alert case relies on that default. Opening with the flag alone should select colour 1 and show its reading, 12.25, as "Current Value: 12.250". I construct that presenter directly instead of through `Open`, because `Open` always passes a colour and would hide the very default I want to check. The comment in the snapshot builder that singles out colour 2's value as the reading shown becomes too narrow, so it has to speak of whichever colour the window opens on.

The blanks test keeps the alert flag but opens on colour 1. Both colours of the two blanks read 0.5 and 0.7, so the blank expectations are the same for either colour. The mean stays "0.600", and I add the SD, "0.141", and the CV, "23.570%". Once the window is back on controls, colour 1 gives distinctive figures: "20.000", a lowest label of "-12.7" in one decimal, and four points. That check catches a kind switch that works in one direction only. I leave out any claim about whether a chosen colour survives a kind switch, because nothing I can rely on settles it.

The refused switch to blanks keeps its message and fallback checks. The only difference is that it now starts on the first colour of a fresh window, where it used to follow the click on colour 2. The refusal depends on the blank database being empty, so the starting colour should not matter to it.

On the headless side, the exact output is pinned only for a snapshot without blanks. `PrintTrendFigures` is declared to include the blank database when it has entries, and that branch deserves a check too. With the same two blanks I look for "Mean: 0.600  SD: 0.141  CV: 23.570%" after the figures of the first control colour, and then for a second occurrence, since both colours have the same readings. I do not pin the heading over the blanks, because its exact wording is only a guess on my part. The order of controls before blanks, and the same line format for both, follow from how the function is described, and the first run should confirm them.

The two blanks are needed by a window test and by a headless test, so the loop that adds them becomes a small `AddBlanks` function that works on any snapshot. I keep the readings identical across colours, because that keeps the blank expectations independent of the colour on show. The comment at the top that speaks of the last test calling the printers also has to become plural.

None of this changes the presenter or the printers. The existing expected values stay as they are, and the two end labels of the axis simply become part of the full array comparison. What improves is that a failure now names one scenario, and that the inner axis labels, the return trips, the single control, the default colour and the printed blanks each have a check that can fail.

@@ -2,7 +2,7 @@
  * Drives a trend presenter over a hand-built quality snapshot and reads back what it pushed into a
  * recording view and an operator stub. The presenter takes the snapshot, the operator, the view, a
  * flag for being opened from the alert and an optional starting colour. Form_Load fills the whole
- * window, and the colour and kind clicks redraw it from the same snapshot. The last test calls the
+ * window, and the colour and kind clicks redraw it from the same snapshot. The last tests call the
  * headless printers, which write the same figures as text.
  */
 #include "core/quality/trend_presenter.h"
@@ -54,8 +54,7 @@
   // colour options.
   s.pairs[1] = {493, 515, 5, 5, 4};
   s.pairs[2] = {617.5f, 640, 10, 2.5f, 10};
-  // Also indexed by colour: colour 2's value, 7, is the reading shown when the window opens from
-  // the alert.
+  // Also indexed by colour: the reading shown when the window opens from the alert on that colour.
   s.values = {0, 12.25f, 7};
   s.flags = {false, true, false};
   const float values[] = {10, 20, 30, 20};
@@ -65,12 +64,27 @@
   return s;
 }
 
-TEST(TrendPresenter, PlotsTheControlsByBatchWithinFourSd) {
-  const QcSnapshot s = Controls();
+// Two blanks in one batch; both colours read the same, so either gives the same figures.
+void AddBlanks(QcSnapshot& s) {
+  for (float v : {0.5f, 0.7f}) AddEntry(s.blanks, std::vector<float>{v, v}, 2, 1);
+}
+
+// Every test gets its own snapshot, operator and view; s may be changed before the window opens.
+class TrendPresenterTest : public ::testing::Test {
+ protected:
+  TrendPresenter Open(bool fromAlert = false, int colour = 1) {
+    TrendPresenter trend(s, op, view, fromAlert, colour);
+    trend.Form_Load();
+    return trend;
+  }
+
+  QcSnapshot s = Controls();
   ScriptedOperator op;
   RecordingTrend view;
-  TrendPresenter trend(s, op, view, false);
-  trend.Form_Load();
+};
+
+TEST_F(TrendPresenterTest, PlotsTheControlsByBatchWithinFourSd) {
+  Open();
   EXPECT_EQ((std::vector<std::string>{"493/515/5/5", "617.5/640/10/2.5"}), view.options);
   EXPECT_EQ("Controls Screen", view.caption);
   EXPECT_EQ("20.000", view.mean);
@@ -80,8 +94,9 @@
   EXPECT_EQ("40.825%", view.cv);
   EXPECT_FALSE(view.currentVisible);
   // 20 -/+ 4 * 8.165 in five steps, "0.0" for controls.
-  EXPECT_EQ("-12.7", view.axis[0]);
-  EXPECT_EQ("52.7", view.axis[5]);
+  EXPECT_EQ((std::array<std::string, 6>{"-12.7", "0.4", "13.5", "26.5", "39.6", "52.7"}),
+            view.axis);
+  EXPECT_NEAR(-12.66, view.plot.bottom, 0.01);
   EXPECT_DOUBLE_EQ(5, view.plot.right);
   EXPECT_NEAR(52.66, view.plot.top, 0.01);
   ASSERT_EQ(4u, view.plot.points.size());
@@ -92,15 +107,39 @@
             (std::vector<int>{view.plot.points[0].paletteIndex, view.plot.points[1].paletteIndex,
                               view.plot.points[2].paletteIndex, view.plot.points[3].paletteIndex}));
   EXPECT_EQ(30, view.plot.points[2].y);
-
+}
+
+TEST_F(TrendPresenterTest, ColourClicksRedrawAndAFlatColourKeepsANarrowRange) {
+  TrendPresenter trend = Open();
   // Colour 2 has no spread: one hundredth of the mean either way.
   trend.ColorOutOfRange_Click(2);
+  EXPECT_EQ(2, trend.colour());
   EXPECT_DOUBLE_EQ(4.95, view.plot.bottom);
   EXPECT_DOUBLE_EQ(5.05, view.plot.top);
   // Controls keep one decimal on the axis, so 5.05 shows as 5.1.
   EXPECT_EQ("5.1", view.axis[5]);
   EXPECT_EQ("0.000%", view.cv);
 
+  // Back on colour 1 the narrow range is gone.
+  trend.ColorOutOfRange_Click(1);
+  EXPECT_EQ("20.000", view.mean);
+  EXPECT_NEAR(52.66, view.plot.top, 0.01);
+}
+
+TEST_F(TrendPresenterTest, ASingleControlHasNoSpread) {
+  s.controls = QcDatabase{};
+  AddEntry(s.controls, std::vector<float>{50, 5}, 2, 1);
+  Open();
+  EXPECT_EQ("50.000", view.mean);
+  EXPECT_EQ("0.000", view.sd);
+  EXPECT_EQ("0.000%", view.cv);
+  EXPECT_DOUBLE_EQ(49.5, view.plot.bottom);
+  EXPECT_DOUBLE_EQ(50.5, view.plot.top);
+  EXPECT_EQ(1u, view.plot.points.size());
+}
+
+TEST_F(TrendPresenterTest, RefusesBlanksWhenThereAreNoneAndCloses) {
+  TrendPresenter trend = Open();
   // No blanks: the message, and back to controls.
   trend.CtlOrBlank_Click(kTrendBlanks);
   // The snapshot holds no blanks, so the switch is refused with one plain box, and both the view
@@ -115,24 +154,45 @@
   EXPECT_TRUE(view.closed);
 }
 
-TEST(TrendPresenter, FromTheAlertShowsTheReadingAndBlanksUseTwoDecimals) {
-  QcSnapshot s = Controls();
-  for (float v : {0.5f, 0.7f}) AddEntry(s.blanks, std::vector<float>{v, v}, 2, 1);
-  ScriptedOperator op;
-  RecordingTrend view;
+TEST_F(TrendPresenterTest, FromTheAlertShowsTheReadingOfTheChosenColour) {
   // Opened from the alert on colour 2: that colour is selected and its reading is shown.
-  TrendPresenter trend(s, op, view, true, 2);
-  trend.Form_Load();
+  Open(true, 2);
   EXPECT_EQ(2, view.colour);
   EXPECT_TRUE(view.currentVisible);
   EXPECT_EQ("Current Value: 7.000", view.current);
+}
+
+TEST_F(TrendPresenterTest, FromTheAlertStartsOnTheFirstColourByDefault) {
+  // Built without Open, which always passes a colour.
+  TrendPresenter trend(s, op, view, true);
+  trend.Form_Load();
+  EXPECT_EQ(1, trend.colour());
+  EXPECT_EQ(1, view.colour);
+  EXPECT_TRUE(view.currentVisible);
+  EXPECT_EQ("Current Value: 12.250", view.current);
+}
+
+TEST_F(TrendPresenterTest, BlanksUseTwoDecimalsAndControlsComeBack) {
+  AddBlanks(s);
+  TrendPresenter trend = Open(true);
   trend.CtlOrBlank_Click(kTrendBlanks);
   EXPECT_TRUE(op.messages().empty());
   EXPECT_EQ("Blanks Screen", view.caption);
+  EXPECT_EQ(kTrendBlanks, trend.kind());
   EXPECT_EQ("0.600", view.mean);
+  EXPECT_EQ("0.141", view.sd);
+  EXPECT_EQ("23.570%", view.cv);
   EXPECT_EQ("0.03", view.axis[0]);  // 0.6 - 4 * 0.1414
   EXPECT_EQ("1.17", view.axis[5]);
   EXPECT_EQ(2u, view.plot.points.size());
+
+  // Back on controls: their own figures, and one decimal on the axis again.
+  trend.CtlOrBlank_Click(kTrendControls);
+  EXPECT_EQ(kTrendControls, trend.kind());
+  EXPECT_EQ("Controls Screen", view.caption);
+  EXPECT_EQ("20.000", view.mean);
+  EXPECT_EQ("-12.7", view.axis[0]);
+  EXPECT_EQ(4u, view.plot.points.size());
 }
 
 TEST(TrendPresenter, HeadlessFiguresAndMedians) {
@@ -150,5 +210,20 @@
   EXPECT_EQ("Control medians:  493/515: 20.0  617.5/640: -\n", out.str());
 }
 
+TEST(TrendPresenter, HeadlessFiguresIncludeTheBlanks) {
+  QcSnapshot s = Controls();
+  AddBlanks(s);
+  std::ostringstream out;
+  PrintTrendFigures(out, s);
+  const std::string text = out.str();
+  const std::string figures = "Mean: 0.600  SD: 0.141  CV: 23.570%";
+  const auto controls = text.find("Mean: 20.000  SD: 8.165  CV: 40.825%");
+  ASSERT_NE(std::string::npos, controls);
+  // The blanks follow the controls, with the same figures for both colours.
+  const auto blanks = text.find(figures, controls);
+  ASSERT_NE(std::string::npos, blanks);
+  EXPECT_NE(std::string::npos, text.find(figures, blanks + 1));
+}
+
 }  // namespace
 }  // namespace zorvel
